StringTable::LooseTables offers loose string tables for a new label even when they exceed the size limit above which StringTable::Load skips them. A label added to such a file never reaches the loaded table. Leave those oversized files out, and keep Load's behaviour unchanged.

LooseTables walks StringTableFileNames() and keeps every name for which LoosePath returns a path. It never considers the size of the file. Load is stricter: when SizeOf reports more than kMaxTableSize, it records "too large for a string table" and moves on to the next name. The two functions therefore disagree about which files count as string tables. The new-unit window loops over the paths from LooseTables, so it can probably offer the user a file whose labels Load then ignores.

I want one definition of "too large", so I move Load's comparison into a small helper, IsTooLarge, beside kMaxTableSize, and call it from both functions. Repeating the comparison inside LooseTables would be shorter, but the two checks could then drift apart. I could also parse each loose file and drop those that are not valid tables, but that means reading every one of them just to build a list. SizeOf answers without reading the file, so I limit the change to size.

SizeOf takes a name, not a path, and describes the first file of that name in look-up order. Loose files come before the archives in that order, so once LoosePath is non-empty, the size belongs to that loose file. Take a folder with a loose ra2md.csf of 73,400,320 bytes and a loose stringtable00.csf of 1,000,000 bytes. Today LooseTables returns both paths. With the change it returns only the path of stringtable00.csf, because the limit is 64 << 20, or 67,108,864 bytes. If ra2md.csf is the only loose table, the result becomes an empty vector, which the header already documents as meaning there is none.

The comparison stays strictly greater-than, so a file of exactly 67,108,864 bytes is still listed. A file whose size is unknown is not treated as too large: Load still goes on to try reading it, and LooseTables still lists it. Load's problem text does not change. A test should place one loose file just over the limit, which can be sparse, next to a normal one, and expect only the normal path in its usual order. A second case at exactly the limit would pin down the boundary.

@@ -19,6 +19,13 @@
 
 // The game's own tables are under 1 MB; anything far larger is not a string table.
 constexpr std::uint64_t kMaxTableSize = 64u << 20;
+
+// Whether the first file of this name in look-up order is larger than kMaxTableSize. A file whose
+// size is not known does not count as too large.
+bool IsTooLarge(const GameFiles& files, const std::string& name) {
+    const auto size = files.SizeOf(name);
+    return size && *size > kMaxTableSize;
+}
 
 // Only ASCII letters change; bytes of 0x80 and above stay as they are.
 std::string Upper(std::string_view s) {
@@ -57,8 +64,7 @@
         // When Where gives the loose path itself, that path names the file; otherwise Where's text
         // is joined to the name with a slash.
         const std::string source = where == files.LoosePath(name) ? where : where + "/" + name;
-        const auto size = files.SizeOf(name);
-        if (size && *size > kMaxTableSize) {
+        if (IsTooLarge(files, name)) {
             table.problems_.push_back(source + ": too large for a string table");
             continue;
         }
@@ -112,8 +118,13 @@
 
 std::vector<std::string> StringTable::LooseTables(const GameFiles& files) {
     std::vector<std::string> paths;
-    for (const std::string& name : StringTableFileNames())
-        if (std::string p = files.LoosePath(name); !p.empty()) paths.push_back(p);
+    for (const std::string& name : StringTableFileNames()) {
+        std::string p = files.LoosePath(name);
+        // Load skips a table that is too large, so a label added to it would never be found. Loose
+        // files come first in look-up order, so the size checked is that of the file at p.
+        if (p.empty() || IsTooLarge(files, name)) continue;
+        paths.push_back(std::move(p));
+    }
     return paths;
 }
 
